The level UI tests barely cover the on-screen controls and the player's settings. Among the on-screen buttons, they check only a kick and, with the camera turned, a walk to the right. Nothing checks how long a walk or guard button holds, that a different hold time is respected, that punch, kick and guard move to other keys, or that a button assigned to one player leaves another alone. Please cover these, and check all four walk buttons with the camera turned. A broken setting would otherwise go unnoticed until someone plays the level. Existing checks must stay.

The tests drive the player mainly with the default keys, and the on-screen controls get much less attention. The kick button is pressed once through `OnPointerDown`. With the camera turned, a single `Press` of `InputAction::Right` is followed by five frames and a check that `hero.position().x` is below zero. Left, up and down have no button check there, so a mistake in one of those directions passes unseen.

The sign of this gap in the keyboard test is its last statement, `(void)input;`. The test holds a reference to the `PlayerInput` component and has no use for it, so it silences the warning. Yet that component carries the settings a level or a menu would change: `punchKey`, `kickKey`, `defendKey` and `buttonHoldTime`. The header documents all of them, and it says that a walk or defend button is held for `buttonHoldTime`, which defaults to 0.25 s.

I want to pin down these documented settings and leave the component as it is. The natural place for the guard button is right after the keyboard guard, where the hero has just been checked to be `Idle`. Pressing `InputAction::Defend` on `input` there uses the reference for real, and `(void)input;` becomes unnecessary.

For the guard, the default hold of 0.25 s is 15 frames at 60 frames to the second. I check `Defend` after 5 frames and `Idle` after 20. The first check proves that the press raises the guard without any key. The second proves that the guard drops by itself, which matters because an on-screen press has no matching release call in `PlayerInput`.

The walk button needs a more careful check, because the point is that the setting is read. One value would not be enough: a hold fixed at 0.25 s would pass a test that only uses the default. So I run the same steps with 0.25 and 0.5, which give 15 and 30 frames. Both values are exact in binary, so multiplying by 60 and converting to `int` loses nothing.

With a hold of 0.5, the hero must still be in `Walk` after 27 frames and must be `Idle` after 33. A component that ignored the setting would have stopped around frame 15, and the check at 27 would fail. With 0.25 the checks fall at 12 and 18 frames. After the stop I also run 10 more frames and compare the position, so a unit that shows `Idle` but keeps sliding is caught too.

The file's opening comment says that timed behaviour is checked one frame to each side of its deadline. I do not follow that rule here. The input component has to notice that the hold has ended, and the unit then has to act on it, so the visible stop probably depends on the order in which the two components tick. A margin of a few frames tests the hold time without fixing that order, and the opening comment has to state this exception.

For the keys, I set punch, kick and guard to `Z`, `X` and `C`, none of which is a walk key. I first send the old keys, with `J` and `K` pressed and `L` held, and run 20 frames. The hero must still be `Idle` and the enemy must still have 100 health. Without that step, a component that accepted both the default key and the new one would pass.

After that, the new keys have to do the work. `Z` takes the enemy from 100 to 90, and `X` takes it from 90 to 75, because the default punch does 10 and the default kick 15. I keep a wait of 30 frames between the two attacks, since a unit that is still attacking refuses another attack. Holding `C` must then raise the guard within one frame, and releasing it must lower it within one more.

A `TouchButton` also has an `input` field that names the player it drives, and the header says that it falls back to the first `PlayerInput` found when the field is empty. The kick check relies on that fallback with one player, so it says nothing about the field. I create two players, at 0 and 5, and assign the button to the second. After 5 frames the first must still be at exactly 0 and the second must be past 5. If the field were ignored, the press would probably go to the first player and both checks would fail.

With the camera turned, the keys already go through a table of directions, and the buttons deserve the same treatment. Right must give a negative x, left a positive x, up a negative z and down a positive z, with no movement on the other axis. The present check for the right button is contained in the first row, which additionally demands that z stays at 0, so nothing is weakened.

The rows must not affect each other. A press is not released, so a left press that follows a right press too soon would overlap with it, and the two would probably cancel out. After each check I therefore let 15 more frames pass, which makes 20 since the press and outlasts the 15 frames of the default hold. Only then does the next row put the hero back at the origin.

Both tables need the position reduced to its sign, and the key loop currently writes that as a nested conditional twice. Copying it for the buttons would make four. I move it into a small `Sign` helper in the fixture, together with the reason it exists: the check should not depend on walking speed, but it should still reject any drift. The results for the key rows are the same, because the expression is the same.

A second helper creates a button with its action, and both the kick check and the two-player test use it. I considered a further helper for a player with its input component, but the tests already write that in two clear lines, and most of them need the unit as well as the component. I also considered sending taps through the event system, but that would need a canvas and a graphic on screen, and it would test the tap's delivery rather than these settings.

@@ -3,7 +3,8 @@
  * the keys and buttons that drive the player. MakeManager builds the "UI" tree that Shown later
  * looks up by path. Timed behaviour is checked on both sides of its deadline by running one frame
  * less and then one more, at 60 frames to the second. Input is injected through the engine, and
- * its effect is read from the unit's state, position and health.
+ * its effect is read from the unit's state, position and health. The hold of an on-screen button
+ * is checked a few frames to either side of its end, to leave room for the stop to reach the unit.
  */
 #include "beatemup/level_ui.h"
 
@@ -28,6 +29,9 @@
 using beatemup::CamSlowMotionDelay;
 using beatemup::FadeType;
 using beatemup::HandPointer;
+using beatemup::InputAction;
+using beatemup::PlayerInput;
+using beatemup::TouchButton;
 using beatemup::UIFader;
 using beatemup::UIManager;
 using beatemup::Unit;
@@ -50,6 +54,14 @@
         manager.fader = &fader.AddComponent<UIFader>();
         return manager;
     }
+    static TouchButton& MakeButton(const std::string& name, InputAction action) {
+        auto& touch = GameObject::Create(name).AddComponent<TouchButton>();
+        touch.action = action;
+        return touch;
+    }
+    // Reduces a coordinate to -1, 0 or 1, so a check does not depend on walking speed but still
+    // demands no drift at all on an axis that should stay at 0.
+    static float Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
     // A path that finds no object counts as not shown, the same as a hidden screen.
     static bool Shown(const char* name) {
         GameObject* object = GameObject::FindByPath(std::string("UI/") + name);
@@ -186,9 +198,7 @@
     // Lets the punch run out first, because a unit that is still attacking refuses a kick.
     Frames(30);
     // An on-screen kick button.
-    GameObject& button = GameObject::Create("KickButton");
-    auto& touch = button.AddComponent<beatemup::TouchButton>();
-    touch.action = beatemup::InputAction::Kick;
+    auto& touch = MakeButton("KickButton", InputAction::Kick);
     // The button is given only an action and no player, yet the press reaches the hero: the kick
     // takes 15 from the 90 left.
     touch.OnPointerDown({});
@@ -204,7 +214,77 @@
     engine::Input::InjectKeyUp(engine::KeyCode::L);
     Frames(1);
     EXPECT_EQ(hero.state(), beatemup::UnitStates::Idle);
-    (void)input;
+    // The on-screen guard needs no release: it drops by itself after 0.25 s (15 frames).
+    input.Press(InputAction::Defend);
+    Frames(5);
+    EXPECT_EQ(hero.state(), beatemup::UnitStates::Defend);
+    Frames(15);
+    EXPECT_EQ(hero.state(), beatemup::UnitStates::Idle);
+}
+
+TEST_F(LevelUiTest, AnOnScreenWalkButtonHoldsForTheTimeSet) {
+    engine::Input::Install();
+    Unit& hero = MakeUnit("Hero", UnitType::Player, 0);
+    auto& input = hero.gameObject().AddComponent<PlayerInput>();
+    // The default and twice as long, so that a hold of fixed length fails one of them.
+    for (const float hold : {0.25f, 0.5f}) {
+        SCOPED_TRACE(hold);
+        input.buttonHoldTime = hold;
+        input.Press(InputAction::Right);
+        Frames(static_cast<int>(hold * 60) - 3);
+        EXPECT_EQ(hero.state(), beatemup::UnitStates::Walk);
+        Frames(6);
+        EXPECT_EQ(hero.state(), beatemup::UnitStates::Idle);
+        const float stopped = hero.position().x;
+        EXPECT_GT(stopped, 0);
+        Frames(10);
+        EXPECT_FLOAT_EQ(hero.position().x, stopped);
+    }
+}
+
+TEST_F(LevelUiTest, PunchKickAndGuardMoveToTheKeysSetForThem) {
+    engine::Input::Install();
+    Unit& hero = MakeUnit("Hero", UnitType::Player, 0);
+    Unit& enemy = MakeUnit("Enemy", UnitType::Enemy, 1);
+    auto& input = hero.gameObject().AddComponent<PlayerInput>();
+    input.punchKey = engine::KeyCode::Z;
+    input.kickKey = engine::KeyCode::X;
+    input.defendKey = engine::KeyCode::C;
+    // The default keys do nothing any more.
+    engine::Input::InjectKeyPress(engine::KeyCode::J);
+    engine::Input::InjectKeyPress(engine::KeyCode::K);
+    engine::Input::InjectKeyDown(engine::KeyCode::L);
+    Frames(20);
+    EXPECT_EQ(hero.state(), beatemup::UnitStates::Idle);
+    EXPECT_EQ(enemy.health, 100);
+    engine::Input::InjectKeyUp(engine::KeyCode::L);
+    engine::Input::InjectKeyPress(engine::KeyCode::Z);
+    Frames(12);
+    EXPECT_EQ(enemy.health, 90);
+    Frames(30);  // the punch runs out, as a unit still attacking refuses a kick
+    engine::Input::InjectKeyPress(engine::KeyCode::X);
+    Frames(20);
+    EXPECT_EQ(enemy.health, 75);
+    Frames(15);
+    engine::Input::InjectKeyDown(engine::KeyCode::C);
+    Frames(1);
+    EXPECT_EQ(hero.state(), beatemup::UnitStates::Defend);
+    engine::Input::InjectKeyUp(engine::KeyCode::C);
+    Frames(1);
+    EXPECT_EQ(hero.state(), beatemup::UnitStates::Idle);
+}
+
+TEST_F(LevelUiTest, AButtonSetToOnePlayerLeavesTheOtherAlone) {
+    engine::Input::Install();
+    Unit& first = MakeUnit("First", UnitType::Player, 0);
+    first.gameObject().AddComponent<PlayerInput>();
+    Unit& second = MakeUnit("Second", UnitType::Player, 5);
+    auto& touch = MakeButton("RightButton", InputAction::Right);
+    touch.input = &second.gameObject().AddComponent<PlayerInput>();
+    touch.OnPointerDown({});
+    Frames(5);
+    EXPECT_EQ(first.position().x, 0);
+    EXPECT_GT(second.position().x, 5);
 }
 
 }  // namespace
@@ -237,17 +317,31 @@
         // origin.
         Frames(1);
         const engine::Vector3 at = hero.position();
-        // Reduces the position to -1, 0 or 1, so the check does not depend on walking speed but
-        // still demands no drift at all on the other axis.
-        EXPECT_EQ(at.x > 0 ? 1.0f : (at.x < 0 ? -1.0f : 0.0f), row.dx);
-        EXPECT_EQ(at.z > 0 ? 1.0f : (at.z < 0 ? -1.0f : 0.0f), row.dz);
-    }
-    // The on-screen right button too.
-    hero.transform().localPosition = {0, 0, 0};
-    // The press is not released, so the button counts as held through the next five frames.
-    input.Press(beatemup::InputAction::Right);
-    Frames(5);
-    EXPECT_LT(hero.position().x, 0);
+        EXPECT_EQ(Sign(at.x), row.dx);
+        EXPECT_EQ(Sign(at.z), row.dz);
+    }
+    // The on-screen buttons too.
+    const struct {
+        InputAction action;
+        float dx, dz;
+    } presses[] = {
+        {InputAction::Right, -1, 0},
+        {InputAction::Left, 1, 0},
+        {InputAction::Up, 0, -1},
+        {InputAction::Down, 0, 1},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.action));
+        hero.transform().localPosition = {0, 0, 0};
+        // The press is not released, so the button counts as held through the next five frames.
+        input.Press(press.action);
+        Frames(5);
+        const engine::Vector3 at = hero.position();
+        EXPECT_EQ(Sign(at.x), press.dx);
+        EXPECT_EQ(Sign(at.z), press.dz);
+        // Outlasts the hold of 0.25 s, so that this press does not mix with the next.
+        Frames(15);
+    }
 }
 
 }  // namespace
